An Ogg movie file may carry several Theora streams, for example a small preview beside the main picture. Today OpenTheoraStream settles on whichever Theora stream begins first. The player then shows a thumbnail when the preview leads, and the whole movie is refused when the leading stream is over the size limit, even if a usable one begins right after it. When a file has several Theora streams, open the one with the largest shown picture that is within the limit, and the earlier one on a tie. Files with a single Theora stream must behave as before, including what theora_found reports.

The search for the Theora stream ends too early. For each beginning page, the loop in ReadTheoraHeaders calls TryBeginningPage only while stream_ready is 0, and it sets searching to false as soon as that call succeeds. TryBeginningPage succeeds on any first header that theora_decode_header accepts, so the order of the streams in the file decides which one is played. Nothing compares it with the streams that begin after it.

The size limit makes this worse, because it is applied after the choice. OpenTheoraStream reads the headers first and only then compares width times height with kMaxCodedPixels, and a picture over the limit goes straight to Fail. A stream whose header libtheora rejects is already passed over and the search goes on, but a stream that this decoder rejects for its size ends the whole open. Both are streams that cannot be shown here, so I want them treated alike.

Take a file where a stream showing 160x120 begins first and one showing 640x480 begins second. Under the present lines the first page sets stream_ready and stops the search, so the movie is the 160x120 preview. Under the new lines the first stream is taken with 19200 shown pixels, the second is then measured at 307200, and it replaces the first.

Now take a file whose first stream is coded at 8192x4096 and whose second is coded and shown at 1280x720. The first has 33554432 coded pixels against a limit of 16777216, so today OpenTheoraStream returns null although the second stream is well within bounds. With the new lines the first stream measures as 0 and is passed over, and the second is taken with 921600 pixels.

I measure the shown picture, not the coded frame, because the shown picture is what the player gets. The two can differ: a 640x480 coded frame may declare a picture region of only 160x120, and it should lose to a 320x240 stream that is shown in full. The limit itself stays on the coded frame, since that is what libtheora allocates for. ShownPixels therefore checks width and height against kMaxCodedPixels first and returns 0 for a stream that has to be refused.

TakePictureRegion already holds the rules for the region: a zero or oversized frame_width falls back to the coded width, the height works the same way, and the offsets are pulled back inside the frame. I do not want a second copy of those rules that could drift, so the arithmetic moves unchanged into PictureRegionOf, which takes a theora_info. TakePictureRegion only copies the result into the decoder. Because the region is computed after the limit check, the narrowing to int32_t is harmless, and a non-empty coded frame always yields at least one shown pixel, which leaves 0 free to mean refused.

Each candidate needs a theora_info of its own. At present the header is decoded straight into d->info, which is fine when the search stops at the first success. As far as I know, libtheora rejects another identification header in an info that already describes a picture, so reusing d->info would make every later stream look foreign. A local info also leaves the current choice untouched while the next stream is being judged. The comment structure can still be d->comment, because the first header carries no comments.

Ownership needs care when a better stream turns up. The old d->stream is cleared only if stream_ready says it was initialised, and d->info is cleared before the new one is assigned over it. The assignment takes over the codec setup pointer inside theora_info, so the local copy must not be cleared on that path. On the other path both the local info and the candidate stream are cleared, which covers foreign, refused and smaller streams alike.

The search now has to run to the first page that is not a beginning page. Ogg puts all beginning pages of a multiplexed group ahead of the other pages, so at that point every candidate has been judged. The page that ends the search may already carry the next header of the chosen stream, and it must not be lost. The branch for non-beginning pages already feeds it to d->stream when stream_ready is set, and ogg_stream_pagein rejects a page with another serial number. A file with one Theora stream therefore reaches the header loop with the same packets as before.

theora_found needs a separate source. It is currently copied from stream_ready, which works because a stream that is too large still counts as ready when the headers are read. Once such a stream is never taken, stream_ready would stay 0 and the caller would be told that the file holds no Theora. The contract is that it is set even for a refused stream, and OpenMovie probably relies on that when it decides whether to hand the file on. So ChooseTheoraStream returns whether any Theora stream was seen, and OpenTheoraStream reports that value.

With the choice in a function of its own, ReadTheoraHeaders is left with the remaining headers, and it still returns -1 when stream_ready is 0. The size test in OpenTheoraStream then has nothing left to catch, because d->info only ever receives a picture that passed the limit. It can go, and the refusal still comes before theora_decode_init.

I considered keeping the first stream that fits, without comparing sizes. That would cure the refused file but would still play the preview in the first example. The other route is a retry: open the first stream, and on failure rewind and try the next. That rereads the start of the file for every refused stream, while all the sizes are already available in one pass over the beginning pages.

One consequence should be stated plainly. For a file with several usable Theora streams, the width, height, frame rate and frame count that callers get from QueryTheoraFormat will now describe the largest one, which may not be the first. On equal sizes the comparison keeps the earlier stream, so nothing changes there. If the largest stream later proves to have a damaged second or third header, the open fails as it does for any chosen stream today; I accept that, because its first header gives no sign of the damage.

Tests should pin down both orders of a small and a large stream, and check that the reported size is the large one each time. An oversized stream followed by a normal one should open at the normal size. An oversized stream alone should still give null with theora_found set to 1, and an Ogg file without Theora should give null with 0. Two streams of equal size but different frame rates would show that the earlier one wins. The worker takes its packets from d->stream, probably filtered by serial number alone, so playing a few frames of the second stream is a worthwhile check as well.

@@ -15,25 +15,61 @@
 constexpr int64_t kMaxCodedPixels = 4096LL * 4096;
 constexpr int kGrowStep = 1000;
 
-// Offers pages to the stream search; 1 when the Theora stream and its first header were found.
-bool TryBeginningPage(TheoraDecoder* d) {
+// Where the shown picture lies in the coded frame, top-down.
+struct PictureRegion {
+  int32_t x, y, width, height;
+};
+
+PictureRegion PictureRegionOf(const theora_info& i) {
+  int64_t w = i.frame_width, h = i.frame_height, x = i.offset_x, y = i.offset_y;
+  if (w <= 0 || w > i.width) w = i.width;
+  if (h <= 0 || h > i.height) h = i.height;
+  if (x + w > i.width) x = i.width - w;
+  if (y + h > i.height) y = i.height - h;
+  return PictureRegion{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
+                       static_cast<int32_t>(h)};
+}
+
+// Pixels of the shown picture; 0 for a stream refused here (an empty coded frame, or one above the limit).
+int64_t ShownPixels(const theora_info& info) {
+  if (info.width == 0 || info.height == 0) return 0;
+  if (static_cast<int64_t>(info.width) * info.height > kMaxCodedPixels) return 0;
+  const PictureRegion region = PictureRegionOf(info);
+  return static_cast<int64_t>(region.width) * region.height;
+}
+
+// Judges the stream that begins on the current page and takes it when it shows a larger picture than the one
+// taken so far; of equal pictures the earlier stream stays. True for any Theora stream, taken or not.
+bool ConsiderBeginningPage(TheoraDecoder* d) {
   ogg_stream_state candidate;
   if (ogg_stream_init(&candidate, ogg_page_serialno(&d->page)) != 0) return false;
   ogg_stream_pagein(&candidate, &d->page);
+  // An info of its own: one that already describes a picture takes no other first header.
+  theora_info info;
+  theora_lib.theora_info_init(&info);
   ogg_packet packet;
-  if (ogg_stream_packetout(&candidate, &packet) == 1 &&
-      theora_lib.theora_decode_header(&d->info, &d->comment, &packet) >= 0) {
-    d->serial = ogg_page_serialno(&d->page);
-    d->header_count = 1;
-    d->stream = candidate;
-    d->stream_ready = 1;
-    return true;
-  }
-  ogg_stream_clear(&candidate);
-  return false;
-}
-
-int ReadTheoraHeaders(TheoraDecoder* d) {
+  const bool is_theora = ogg_stream_packetout(&candidate, &packet) == 1 &&
+                         theora_lib.theora_decode_header(&info, &d->comment, &packet) >= 0;
+  const int64_t pixels = is_theora ? ShownPixels(info) : 0;
+  if (pixels == 0 || (d->stream_ready && pixels <= ShownPixels(d->info))) {
+    theora_lib.theora_info_clear(&info);
+    ogg_stream_clear(&candidate);
+    return is_theora;
+  }
+  if (d->stream_ready) ogg_stream_clear(&d->stream);
+  theora_lib.theora_info_clear(&d->info);
+  d->info = info;  // takes over the codec setup, so the local one is not cleared
+  d->serial = ogg_page_serialno(&d->page);
+  d->header_count = 1;
+  d->stream = candidate;
+  d->stream_ready = 1;
+  return true;
+}
+
+// Looks through all the beginning pages, which come before any other page, and leaves the stream with the
+// largest shown picture in the decoder. True when the file holds a Theora stream, even if each was refused.
+bool ChooseTheoraStream(TheoraDecoder* d) {
+  bool theora_seen = false;
   bool searching = true;
   while (searching) {
     if (ogg_sync_pageout(&d->sync, &d->page) != 1) {
@@ -43,10 +79,15 @@
     if (ogg_page_bos(&d->page) == 0) {
       if (d->stream_ready) ogg_stream_pagein(&d->stream, &d->page);
       searching = false;
-    } else if (d->stream_ready == 0 && TryBeginningPage(d)) {
-      searching = false;
-    }
-  }
+    } else if (ConsiderBeginningPage(d)) {
+      theora_seen = true;
+    }
+  }
+  return theora_seen;
+}
+
+// Reads the headers that follow the first one of the chosen stream; 1 when all three are in.
+int ReadTheoraHeaders(TheoraDecoder* d) {
   if (d->stream_ready == 0) return -1;
   while (d->header_count < 3) {
     int got = ogg_stream_packetout(&d->stream, &d->packet);
@@ -112,16 +153,11 @@
 
 // The picture region, top-down, kept inside the coded frame.
 void TakePictureRegion(TheoraDecoder* d) {
-  const theora_info& i = d->info;
-  int64_t w = i.frame_width, h = i.frame_height, x = i.offset_x, y = i.offset_y;
-  if (w <= 0 || w > i.width) w = i.width;
-  if (h <= 0 || h > i.height) h = i.height;
-  if (x + w > i.width) x = i.width - w;
-  if (y + h > i.height) y = i.height - h;
-  d->picture_x = static_cast<int32_t>(x);
-  d->picture_y = static_cast<int32_t>(y);
-  d->picture_width = static_cast<int32_t>(w);
-  d->picture_height = static_cast<int32_t>(h);
+  const PictureRegion region = PictureRegionOf(d->info);
+  d->picture_x = region.x;
+  d->picture_y = region.y;
+  d->picture_width = region.width;
+  d->picture_height = region.height;
 }
 
 TheoraDecoder* Fail(TheoraDecoder* d, const char* message) {
@@ -164,13 +200,9 @@
   theora_lib.theora_comment_init(&d->comment);
   d->files = *table;
   d->file = file;
-  int headers = ReadTheoraHeaders(d);
-  if (theora_found != nullptr) *theora_found = d->stream_ready;
-  if (headers != 1) return Fail(d, nullptr);
-  if (static_cast<int64_t>(d->info.width) * d->info.height > kMaxCodedPixels || d->info.width == 0 ||
-      d->info.height == 0) {
-    return Fail(d, nullptr);
-  }
+  const bool theora_seen = ChooseTheoraStream(d);
+  if (theora_found != nullptr) *theora_found = theora_seen ? 1 : 0;
+  if (ReadTheoraHeaders(d) != 1) return Fail(d, nullptr);
   // A decoder that libtheora refuses to set up cannot decode a frame.
   if (theora_lib.theora_decode_init(&d->state, &d->info) != 0) return Fail(d, nullptr);
   d->state_ready = 1;
